The per-user registration test notices little when removal is incomplete: apart from the ProgID's CLSID and the type library's position, leftovers pass. After removal, and after a rejected command line, it should confirm that none of the registered values remain for the current user.

After `Install(FALSE, L"user")` the test makes two checks. It reads `Pagivo.PgPrint\CLSID` under `HKEY_CURRENT_USER`, and it compares the first position of `kLibrary` in two exports. Apart from the ProgID's CLSID, a leftover that does not contain the library's identifier passes both. The class key's `InprocServer32` is the most harmful one, because hosts load the server through it. The two rejected calls, with `L"allen"` and with `nullptr`, are checked only for `E_INVALIDARG`, so nothing shows whether they wrote anything first.

I want a counterpart to `ExpectEntries` that reads the registered values and expects each to be `L""`. Comparing the complete exports of `Software` before and after looks simpler, but other programs can write to the current user's hive while the test runs, so that check would probably be unreliable. Reading named values avoids this, and a failure says which value is left. The existing check of the ProgID's CLSID moves into `ExpectNoEntries`, and the comparison of positions stays as it is.

Suppose removal leaves `InprocServer32` holding the path from `ServerFile()`. Today the ProgID's CLSID reads `L""` and the position of `kLibrary` is unchanged, so the test passes. With the new check, `ValueOf` returns that path where `L""` is expected, and the test fails. Likewise, suppose `Install(TRUE, L"allen")` writes the ProgID's CLSID and then returns `E_INVALIDARG`. This passes today and fails once the entries are read again after the rejected calls.

The helper runs twice in one test, so a failure inside it would not say which step caused it. A short text passed to `SCOPED_TRACE` tells the two calls apart. One call after both rejections is enough, since either of them writing an entry would show there. The checks read values, so an empty key left behind would still go unnoticed if its path does not contain the library's identifier. The list in `ExpectNoEntries` has to be kept in step with `ExpectEntries` whenever an entry is added.

@@ -81,6 +81,20 @@
   EXPECT_EQ(ValueOf(root, L"TypeLib\\" + kLibrary + L"\\1.1"), L"Pagivo");
 }
 
+// The counterpart of ExpectEntries: none of those values is there. The text says at which step, as
+// a test may ask more than once.
+void ExpectNoEntries(HKEY root, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ValueOf(root, kClassKey + L"\\InprocServer32"), L"");
+  EXPECT_EQ(ValueOf(root, kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"");
+  EXPECT_EQ(ValueOf(root, kClassKey + L"\\ProgID"), L"");
+  EXPECT_EQ(ValueOf(root, kClassKey + L"\\TypeLib"), L"");
+  EXPECT_EQ(ValueOf(root, L"Pagivo.PgPrint\\CLSID"), L"");
+  EXPECT_EQ(ValueOf(root, kInterfaceKey + L"\\ProxyStubClsid32"), L"");
+  EXPECT_EQ(ValueOf(root, kInterfaceKey + L"\\TypeLib", L"Version"), L"");
+  EXPECT_EQ(ValueOf(root, L"TypeLib\\" + kLibrary + L"\\1.1"), L"");
+}
+
 // Relies on the registration done before the first test.
 TEST_F(Registration, LetsHostsFindTheClassByItsProgramId) {
   CLSID found{};
@@ -115,10 +129,11 @@
   EXPECT_EQ(Install(TRUE, L"user"), S_OK);
   ExpectEntries(HKEY_CURRENT_USER);
   EXPECT_EQ(Install(FALSE, L"user"), S_OK);
-  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, L"Pagivo.PgPrint\\CLSID"), L"");
+  ExpectNoEntries(HKEY_CURRENT_USER, "after the removal");
   EXPECT_EQ(Export(HKEY_CURRENT_USER, L"Software").find(kLibrary), before.find(kLibrary));
   EXPECT_EQ(Install(TRUE, L"allen"), E_INVALIDARG);
   EXPECT_EQ(Install(TRUE, nullptr), E_INVALIDARG);
+  ExpectNoEntries(HKEY_CURRENT_USER, "after the rejected command lines");
 }
 
 // While the other word size's key is there, unregistering keeps the ProgID key but removes the
